When a control id is wrong or missing, the view tests mislead: the text helper returns an empty string that can satisfy a check, and the button helper and the steps dialog script use null pointers. The test should fail, naming the missing control, and keep running.

The text helper tries a line edit, a label and a button, and returns an empty QString when none of them matches. An empty QString is also what an empty field gives, so a check that a field is empty passes even if its control has gone from the dialog. The checked helper has the opposite problem: it calls isChecked on whatever control returns, so an unknown id dereferences a null pointer and probably takes the whole test program down without saying which id is at fault.

The script for the steps dialog has the same weakness. It passes the result of findChild for ctl1099 straight to keyClicks and calls click on the result for ctl1. I look up both widgets before typing anything. If one is absent, the script reports its object name and rejects the dialog itself. The watcher would reject the dialog only after 20000 ms, so returning without closing it would stall the test. When both widgets are absent, the message names ctl1099 only, which is enough to start looking.

I use ADD_FAILURE rather than a fatal assertion in the helpers because they return values, and gtest's ASSERT macros need a function that returns void. The failure is recorded at the helper's line, so the message carries the id to lead back to the check. The helpers still return an empty string or false afterwards, which lets the remaining checks run. The comments above both helpers have to state the new behaviour.

For an id with no control, such as -5, text returns an empty string today and a comparison with QString() passes. With the change the same comparison still holds, but the test fails with "no text control with id -5". For the same id, checked goes through a null pointer today; afterwards it records "no button with id -5" and returns false. Ids that resolve give the same text and checked state as before, and the dialog script still types 37 and clicks ctl1.

@@ -26,16 +26,22 @@
 namespace {
 
 // Returns the text of whichever kind of control the id resolves to first, trying a line edit, then
-// a label, then a button, and an empty string when none of the three matches.
+// a label, then a button. When none of the three matches, the test fails with the id, so the empty
+// string returned then cannot pass for an empty field.
 QString text(CShutterPanelDlg& dlg, int id) {
     if (auto* e = dlg.control<QLineEdit>(id)) return e->text();
     if (auto* l = dlg.control<QLabel>(id)) return l->text();
     if (auto* b = dlg.control<QAbstractButton>(id)) return b->text();
+    ADD_FAILURE() << "no text control with id " << id;
     return {};
 }
 
-// The id must name a button: the result of control is used without a check.
-bool checked(CShutterPanelDlg& dlg, int id) { return dlg.control<QAbstractButton>(id)->isChecked(); }
+// The id must name a button: for any other id the test fails with the id, and the result is false.
+bool checked(CShutterPanelDlg& dlg, int id) {
+    if (auto* b = dlg.control<QAbstractButton>(id)) return b->isChecked();
+    ADD_FAILURE() << "no button with id " << id;
+    return false;
+}
 
 // Every COM slot points at a device that cannot exist.
 PanelOptions absentPorts(Prompter* prompter = nullptr) {
@@ -276,8 +282,15 @@
 TEST_F(PanelViewTest, neutralDensityStepsDialogIsAnsweredThroughThePrompter) {
     test::ModalWatcher watcher;
     watcher.dialogs.push_back([](QDialog* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("ctl1099")), "37");
-        d->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+        auto* steps = d->findChild<QLineEdit*>(QStringLiteral("ctl1099"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("ctl1"));
+        if (!steps || !ok) {
+            ADD_FAILURE() << "the steps dialog has no " << (steps ? "button ctl1" : "line edit ctl1099");
+            d->reject();  // the panel waits for the dialog to end
+            return;
+        }
+        QTest::keyClicks(steps, "37");
+        ok->click();
     });
     dlg.control<QRadioButton>(ctl::kNeutralDensity)->click();
     EXPECT_EQ(watcher.unhandledDialogs, 0);
